The end-to-end crew tests start each station one time only. Nothing checks what happens when a station quits in the middle of a show and comes back, although that is when a crew depends most on the link.

Please make it possible for a test to run a station again with the settings and data it had. Cover both directions: a secondary that returns should rejoin and get the chat back, including what was said while it was away and who saw its alert; and a secondary should find its primary again after the primary restarts, with level and chat working.

`Station` ties the life of the program to the life of the object. The constructor prepares the folders and the environment and then calls `process_.start` as its last statement. `quit()` ends the process, and after that the object can do nothing more than hand out what it has logged. A test can therefore take a station away, but it cannot bring the same station back.

The absence matters because the crew link makes promises about this situation. Its options include a delay after which a secondary tries its lost primary again. A primary sends its newest messages to every new secondary as history. The chat copy lives in memory only, so a restarted secondary starts with an empty chat and depends on that history. These promises meet only when real processes find each other through the Avahi daemon, which is the job of these tests.

One alternative is to construct a second `Station` with the same settings text. That needs no new member, but `home_` is a `QTemporaryDir` that belongs to the object, so the second object would get new, empty folders. It would model a replacement computer that happens to carry the same name. A user who restarts the program has the folders that the last run wrote, and I want the test to follow that path.

So I keep the object and let it run the process again. The start call moves into a private `launch()`, which the constructor and a new public `startAgain()` share. `QProcess` can be started again once it has finished, and the environment stays set on `process_`, so the program name and the `-demo` argument are all that the call has to repeat. The class comment says "One run of the built program", which stops being true, so it has to describe a program whose folders last over its runs.

The delicate part is the text left from the previous run. `readout`, `crew` and `chat` hold the newest line of each kind, and the tests ask their questions of those strings. Suppose a secondary ends with `crew` equal to "crew: connected to FOH rejoin 4711" plus the rest of the line. If I only started the process again, a check for that prefix would pass at once, before the new process had printed anything. With `startAgain()` the string is empty, the same check is false, and it becomes true only through a line from the new run.

The unfinished tail in `output_` needs the same care. If the old process stopped after writing "crew: connec" without a line end, the next run's "readout: 71.3" would be glued to it as "crew: connecreadout: 71.3" and be taken for a crew line. `startAgain()` therefore calls `poll()` first, which moves the complete lines that are still waiting into the log, and then clears `output_` and the three newest lines. I leave `log_` alone, because a failure message is more useful when it also shows the end of the previous run.

I keep quitting and starting again as two separate steps instead of one restart call. The station that stays has old text too: right after the secondary quits, `primary.crew` still names it until the primary reports the loss. If both steps happened in one call, a test could mistake the old link for the new one. With two steps the test waits on the remaining station alone for the loss, and only then starts the other one. `waitFor` gives up as soon as a station in its list is not running, so these waits must name just the station that is still there, and the initializer list form allows that.

Both new tests need the question "are the two linked?", and the chat test already asks it: the secondary's line starts with "crew: connected to " and the primary's name, and the primary's line contains the secondary's name in brackets. I give `Crew` an `isLinked()` with exactly that condition, and a `log()` that joins both stations' logs in the form the chat test builds by hand. The chat test then uses both, so the condition is not written out three times. Its local `stage` served only that condition and has to go with it, or it would be an unused variable.

The first new test covers the returning secondary. It sends "alert micDead", the primary answers with "gotit", and the secondary's chat line ends with "seen: [Mic dead: Seen by …]" and the primary's name. Then the secondary quits, and the test waits until the primary says "crew: sharing 0" and lists only itself. While it is alone, the primary says "Second half in five".

After `startAgain()` and a new link, three things should be true of the secondary's chat line. The last message is the one said during its absence, which it could not have received in its first run. The line ends with the same seen text, so the alert came back as its own together with the acknowledgement. It contains "banners: |", because a station's own alert should not stand as a banner in front of its sender. The chat model treats a history message that carries the station's own name as its own, so these expectations follow from the program's present behaviour.

Before the restart I check that the primary has stored the message, and I look only for its text followed by the separator. How the primary labels its own messages in that line is not something this test has to settle. The full form with the sender's name is checked on the secondary, where the chat test already relies on it.

The second test covers the returning primary. Once the secondary is linked and reports "receiving: yes", the primary quits. The secondary must then stop claiming the connection and stop claiming to receive. I do not name the words it shows in their place, since it may probably be searching or connecting at that moment, depending on how quickly the advertisement disappears.

When the primary is back, the test waits for the link, for "receiving: yes" and for a readout that `showsLevel` accepts. That function wants digits, a point or comma and one more digit, so "71.3" passes and an empty readout does not. Then the chat has to work in both directions: a message from the primary arrives at the secondary, and a "Feedback" alert from the secondary stands as a banner on the primary's new window.

For time limits, the waits that include a program coming up and being discovered use `test::programPatience`, as the present link wait does. The waits between running stations keep the default of `waitFor`. Each test also gets its own word in the station names, "rejoin " and "return ", next to the process number, so a late advertisement from one test cannot be confused with a station of another. Without an Avahi daemon both skip with the same message as the chat test.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// One run of the built program in demo mode through the test launcher, offscreen, with
-// settings and data folders of its own, printing its readout and crew state.
+// The built program in demo mode through the test launcher, offscreen, with settings and
+// data folders of its own that last over its runs, printing its readout and crew state.
 class Station {
 public:
     explicit Station(const QString& settingsJson)
@@ -50,7 +50,7 @@
         }
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.start(QStringLiteral(VIRURO_LAUNCHER), {QStringLiteral("-demo")});
+        launch();
     }
 
     ~Station() { quit(); }
@@ -64,6 +64,18 @@
         if (!process_.waitForFinished(test::programPatienceMilliseconds))
             process_.kill();
         process_.waitForFinished();
+    }
+
+    // Runs the program once more after quit(), with the settings and data the last run left.
+    // The newest lines start out empty, so that none of the last run passes for one of this.
+    void startAgain()
+    {
+        poll();
+        output_.clear();
+        readout.clear();
+        crew.clear();
+        chat.clear();
+        launch();
     }
 
     bool started() { return process_.waitForStarted(test::programPatienceMilliseconds); }
@@ -108,6 +120,8 @@
     QStringList crewLines;
 
 private:
+    void launch() { process_.start(QStringLiteral(VIRURO_LAUNCHER), {QStringLiteral("-demo")}); }
+
     QTemporaryDir home_;
     QProcess process_;
     QString output_;
@@ -158,6 +172,16 @@
         , secondary(QStringLiteral(R"({"crewRole":"secondary","stationName":"%1","crewPrimary":"%2"})").arg(stage, foh))
     {
     }
+
+    // The secondary says it is connected to the primary, and the primary lists it.
+    bool isLinked() const
+    {
+        return secondary.crew.startsWith(QStringLiteral("crew: connected to ") + foh)
+            && primary.crew.contains(QStringLiteral("[%1]").arg(stage));
+    }
+
+    // What both stations wrote, for a failure's message.
+    std::string log() { return "secondary:\n" + secondary.log() + "\nprimary:\n" + primary.log(); }
 
     const QString foh;
     const QString stage;
@@ -217,17 +241,13 @@
         GTEST_SKIP() << "no Avahi daemon answers on the system bus (scripts/test starts one)";
     Crew crew(QStringLiteral("chat "));
     const QString& foh = crew.foh;
-    const QString& stage = crew.stage;
     Station& primary = crew.primary;
     Station& secondary = crew.secondary;
     ASSERT_TRUE(primary.started());
     ASSERT_TRUE(secondary.started());
-    const auto failure = [&] { return "secondary:\n" + secondary.log() + "\nprimary:\n" + primary.log(); };
-
-    ASSERT_TRUE(waitFor(primary, secondary, [&] {
-        return secondary.crew.startsWith(QStringLiteral("crew: connected to ") + foh)
-            && primary.crew.contains(QStringLiteral("[%1]").arg(stage));
-    }, test::programPatience)) << failure();
+    const auto failure = [&] { return crew.log(); };
+
+    ASSERT_TRUE(waitFor(primary, secondary, [&] { return crew.isLinked(); }, test::programPatience)) << failure();
 
     primary.command(QStringLiteral("say Places please"));
     EXPECT_TRUE(waitFor(primary, secondary, [&] {
@@ -266,6 +286,81 @@
         return secondary.chat.endsWith(QStringLiteral("[Feedback: Seen by %1] [Radio mic 3 crackles: Seen by %1]").arg(foh))
             && primary.chat.contains(QLatin1String("banners: [Mic dead] |"));
     })) << failure();
+}
+
+// A secondary that quits leaves the primary's crew. Started again it links anew and gets the
+// chat back from the primary: what was said while it was away, and who saw the alert that it
+// sent in its first run.
+TEST(CrewEndToEndTest, ASecondaryThatStartsAgainGetsTheChatBack)
+{
+    if (!test::avahiDaemonAnswers())
+        GTEST_SKIP() << "no Avahi daemon answers on the system bus (scripts/test starts one)";
+    Crew crew(QStringLiteral("rejoin "));
+    Station& primary = crew.primary;
+    Station& secondary = crew.secondary;
+    ASSERT_TRUE(primary.started());
+    ASSERT_TRUE(secondary.started());
+    ASSERT_TRUE(waitFor(primary, secondary, [&] { return crew.isLinked(); }, test::programPatience)) << crew.log();
+
+    const QString seen = QStringLiteral("seen: [Mic dead: Seen by %1]").arg(crew.foh);
+    secondary.command(QStringLiteral("alert micDead"));
+    ASSERT_TRUE(waitFor(primary, secondary, [&] { return primary.chat.contains(QLatin1String("banners: [Mic dead] |")); }))
+        << crew.log();
+    primary.command(QStringLiteral("gotit"));
+    ASSERT_TRUE(waitFor(primary, secondary, [&] { return secondary.chat.endsWith(seen); })) << crew.log();
+
+    secondary.quit();
+    ASSERT_TRUE(waitFor({&primary}, [&] {
+        return primary.crew.startsWith(QStringLiteral("crew: sharing 0 | stations: [%1] |").arg(crew.foh));
+    })) << crew.log();
+    primary.command(QStringLiteral("say Second half in five"));
+    ASSERT_TRUE(waitFor({&primary}, [&] { return primary.chat.contains(QLatin1String("Second half in five |")); }))
+        << crew.log();
+
+    // The chat lives in memory only: what the second run shows came from the primary.
+    secondary.startAgain();
+    ASSERT_TRUE(secondary.started());
+    ASSERT_TRUE(waitFor(primary, secondary, [&] { return crew.isLinked(); }, test::programPatience)) << crew.log();
+    EXPECT_TRUE(waitFor(primary, secondary, [&] {
+        return secondary.chat.contains(QStringLiteral("last: %1: Second half in five |").arg(crew.foh))
+            && secondary.chat.endsWith(seen);
+    })) << crew.log();
+    EXPECT_TRUE(secondary.chat.contains(QLatin1String("banners: |"))) << "no banner for its own alert";
+}
+
+// A secondary whose primary quits stops saying that it is connected and receives; once the
+// primary runs again it finds it by itself, shows its level, and they chat both ways.
+TEST(CrewEndToEndTest, ASecondaryFindsItsPrimaryThatStartsAgain)
+{
+    if (!test::avahiDaemonAnswers())
+        GTEST_SKIP() << "no Avahi daemon answers on the system bus (scripts/test starts one)";
+    Crew crew(QStringLiteral("return "));
+    Station& primary = crew.primary;
+    Station& secondary = crew.secondary;
+    ASSERT_TRUE(primary.started());
+    ASSERT_TRUE(secondary.started());
+    const auto isReceiving = [&] { return secondary.crew.contains(QLatin1String("| receiving: yes |")); };
+    ASSERT_TRUE(waitFor(primary, secondary, [&] { return crew.isLinked() && isReceiving(); }, test::programPatience))
+        << crew.log();
+
+    primary.quit();
+    ASSERT_TRUE(waitFor({&secondary}, [&] {
+        return !secondary.crew.startsWith(QLatin1String("crew: connected to ")) && !isReceiving();
+    })) << crew.log();
+
+    primary.startAgain();
+    ASSERT_TRUE(primary.started());
+    ASSERT_TRUE(waitFor(primary, secondary, [&] {
+        return crew.isLinked() && isReceiving() && showsLevel(secondary.readout);
+    }, test::programPatience)) << crew.log();
+
+    primary.command(QStringLiteral("say Back at the desk"));
+    EXPECT_TRUE(waitFor(primary, secondary, [&] {
+        return secondary.chat.contains(QStringLiteral("last: %1: Back at the desk |").arg(crew.foh));
+    })) << crew.log();
+    secondary.command(QStringLiteral("alert feedback"));
+    EXPECT_TRUE(waitFor(primary, secondary, [&] { return primary.chat.contains(QLatin1String("banners: [Feedback] |")); }))
+        << crew.log();
 }
 
 // Two stations that leave Station Name blank both take the computer's name: neither takes the
